The checks on held files cover a file that keeps the name it was created under and is let go by its one holder. The engine also promises that the hold survives a rename and lasts as long as any duplicate of the descriptor stays open. Please pin down both promises, because breaking either could let a clean-up delete a file that is still being written.

The existing check at the end of the tests holds `output`, looks for left files, expects `output` to exist, then lets it go, looks again and expects it to be gone. The file has the same path at both looks, and its hold ends in one step. The contract of `HeldFile` and `createHeld` promises more than that. The lock stays with the file's inode when it is renamed, and it lasts for as long as the descriptor or a duplicate of it stays open. If hold tracking went by path, or closing one descriptor released the lock, this check would still pass.

I add two cases beside it, since they extend the same question of when a file counts as left behind. The rename case uses `HeldFile`, whose contract speaks of renaming. The new name has to be another temporary output name. If the file took a plain name such as `renamed.zip`, `removeLeftTempOutputs` would leave it alone because of the name, and the check would prove nothing about the lock.

For the duplicate case I call `createHeld` directly instead of duplicating `held.fd()`. The promise about duplicates is made for the descriptor that `createHeld` returns, while `HeldFile` only promises a hold for as long as the object lives. A destructor that unlocked explicitly would arguably respect that contract, so a test should not rule it out. This case uses a hidden copy beside `a.zip` and `removeLeftStagingCopies`, so the two cases together exercise both clean-ups. It needs `AT_FDCWD`, `dup` and `close`, so I include `<fcntl.h>` and `<unistd.h>` explicitly instead of relying on another header to bring them in.

Take an output created as `ombrix-<UUID>-in.zip` and renamed to `ombrix-<UUID>-renamed.zip` while held. The present check never renames, so it says nothing about this file. The new case expects the renamed file to exist after the first look and to be gone after the second, once `held` has left its scope. For the hidden copy, closing `first` while `second` is open must leave the file in place, and it may go only after `second` is closed too. Both cases need the final negative check. Without it, a clean-up that never recognised the name would pass as well.

`dup` can fail, so I assert on both descriptors before relying on them. `first` is closed before the assertion on `second`, so a failed `dup` leaks nothing. Both cases stay in a single process and need no child or timing, because the lock belongs to the open file and not to the process. They do need a file system that offers locks, but so does the existing check, which already expects an unheld output to be removed. No engine behaviour changes, and the existing expectations stay as they are.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace testsupport;
 
@@ -259,4 +261,37 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+// The lock stays with the file when its name changes. The new name is an output's too, so that only the
+// lock can keep the file.
+TEST(HeldFileTest, AHeldFileThatIsRenamedStaysUntilItIsLetGo) {
+    TempDir temp;
+    const fs::path renamed = temp / outputName("renamed.zip");
+    {
+        const fs::path created = temp / outputName("in.zip");
+        const ArchiveEngine::HeldFile held(created, 0600);
+        fs::rename(created, renamed);
+        ArchiveEngine::removeLeftTempOutputs(temp.path());
+        EXPECT_TRUE(fs::exists(renamed));
+    }
+    ArchiveEngine::removeLeftTempOutputs(temp.path());
+    EXPECT_FALSE(fs::exists(renamed));
+}
+
+// A duplicate of the descriptor holds the file as well: it is let go when the last one is closed.
+TEST(HeldFileTest, AFileStaysUntilItsLastDescriptorIsClosed) {
+    TempDir folder;
+    writeFile(folder / "a.zip", "archive");
+    const fs::path copy = folder / stagingName("a.zip");
+    const int first = ArchiveEngine::createHeld(AT_FDCWD, copy.c_str(), 0600);
+    ASSERT_GE(first, 0);
+    const int second = ::dup(first);
+    ::close(first);
+    ASSERT_GE(second, 0);
+    ArchiveEngine::removeLeftStagingCopies(folder / "a.zip");
+    EXPECT_TRUE(fs::exists(copy));
+    ::close(second);
+    ArchiveEngine::removeLeftStagingCopies(folder / "a.zip");
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 } // namespace
